Opening a link depends on xdg-open alone. On a Linux machine where that program cannot be started, openURL logs a warning and returns false, even if another link opener or a browser is installed, so the player's click does nothing.

When xdg-open cannot be started, a link should go to another common opener instead, and a web link should also be able to go straight to an installed browser. Mail links should not be handed to a browser. xdg-open stays the first choice. If no suitable program starts, openURL still returns false, with one warning that names the programs it tried.

Today spawnOpener has one program name, xdg-open, and calls posix_spawnp once. If the result is not 0, it logs "openURL: cannot start xdg-open" and returns false. xdg-open usually comes from a separate package, so a minimal desktop or a container may lack it while still having a working browser. In that case the link goes nowhere, although the machine could open it. MenuLink.cpp passes the result of openURL on to its own caller, so the failure also reaches the menu.

The remedy is an ordered list of openers that are tried until one starts. xdg-open stays first, so a machine that has it behaves as it does now: the same program gets the same single argument. Next comes gio with the verb open, which also follows the desktop's settings. After these two come sensible-browser and x-www-browser, names that some distributions provide for the installed browser. They come last because they bypass the desktop's choice of handler.

Mail links need a distinction. A browser given a mailto address may show an empty page or an error, and openURL would still report success because the process started. Each entry in the list therefore says whether it may take mail, and spawnOpener skips the browser entries for a mailto link. The scheme test lowercases the link first, because a link such as "MAILTO:someone" must count as mail too. Deriving this inside spawnOpener also keeps its declared signature, so the header does not have to change.

I considered searching PATH for each program before starting it. That would duplicate what posix_spawnp already does, and the answer could be out of date by the time of the spawn. Reading a command from the settings is another option, but it would add a key that somebody has to document and fill in, while a fixed list works without any setup. A shell line that chains the alternatives is out of the question, because the header promises that the opener starts without a shell. The link therefore remains one element of argv in every case.

Take a machine without xdg-open but with gio, and the link "https://example.com". Under the present lines posix_spawnp returns an error such as ENOENT, the warning is logged and the result is false. Under the new lines the first entry fails in the same way, then gio starts with the arguments open and the link, its pid goes into children_, and the result is true with no warning. For "mailto:someone@example.com" on a machine where only x-www-browser exists, the result is false both before and after. The warning then reads "openURL: cannot start xdg-open, gio", because the two browser entries are not tried.

Any nonzero result from posix_spawnp moves on to the next entry, whatever the error code is. A missing file and a file without execute permission both mean that this program is no use here, and after a shortage of processes another attempt does no harm. The fallback covers programs that cannot be started. An opener that starts and later exits with an error still counts as started, as it does now, since spawnOpener does not wait for it. Only one warning is logged, after the whole list has failed, and it still begins with the present wording, so a search of the log for "cannot start xdg-open" keeps finding it.

The pid handling needs no new code. Exactly one child is recorded per opened link, and endFrame keeps polling it with WNOHANG. What can change is how long an entry lives: xdg-open normally finishes quickly, whereas a browser started directly may run until the player closes it. That costs one non-blocking waitpid per frame, which is acceptable, but the comment in endFrame should mention it. The summary at the top of the file should also say that the child comes from a list of programs.

A test can point PATH at a temporary folder with small executable scripts and use an engine that is not headless. With only a fake gio there, a web link should return true and the script should receive open followed by the link. With only a fake x-www-browser, a web link should succeed and a mail link should be refused with the warning above. With a fake xdg-open beside the others, only xdg-open should run. An empty folder should give false and a single warning that names all four programs for a web link.

@@ -2,8 +2,8 @@
  * Reports facts about the machine and the game, and carries out a few requests. Size, graphics
  * device name and, until one is set, quality level come from the Screen found among the engine's
  * services; without one, stored or fixed values answer, so headless runs still work. Links pass a
- * check in openURL, are recorded, then go to a replacement opener or a child process, whose pid
- * waits in children_ until endFrame or shutdown reaps it.
+ * check in openURL, are recorded, then go to a replacement opener or to the first of a few known
+ * programs that starts; that child's pid waits in children_ until endFrame or shutdown reaps it.
  */
 #include "engine/platform/Application.h"
 
@@ -48,6 +48,32 @@
 SDL_Window* currentWindow() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   return SDL_GL_GetCurrentWindow();
+}
+
+// Programs that can take a link, in the order they are tried. The desktop's openers come first, as
+// they follow the player's settings; the browsers are for machines that have neither.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // goes before the link; null when the link is the only argument
+  bool mail;         // whether a mailto link may go to it
+};
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The pid of the started program, or 0 when it cannot be started.
+pid_t startOpener(const LinkOpener& opener, const std::string& url) {
+  // posix_spawnp wants char* but does not write to the arguments.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+  return rc == 0 ? pid : 0;
 }
 }  // namespace
 
@@ -157,21 +183,25 @@
 }
 
 bool Application::spawnOpener(const std::string& url) {
-  std::string prog = "xdg-open";
-  std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    engine_.log().warn("openURL: cannot start xdg-open");
-    return false;
-  }
-  children_.push_back(pid);
-  return true;
+  const bool mail = format::toLower(url).rfind("mailto:", 0) == 0;
+  std::string tried;
+  for (const LinkOpener& opener : kLinkOpeners) {
+    if (mail && !opener.mail) continue;
+    if (const pid_t pid = startOpener(opener, url)) {
+      children_.push_back(pid);
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+  }
+  engine_.log().warn("openURL: cannot start " + tried);
+  return false;
 }
 
 void Application::endFrame(Engine&) {
   // WNOHANG gives 0 while a child still runs, so it stays listed. Its pid means it was reaped and
-  // -1 that there is nothing to wait for, and both drop the entry.
+  // -1 that there is nothing to wait for, and both drop the entry. A browser started directly may
+  // stay listed until the player closes it.
   std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
